When the list of image or sound files can be opened but not written completely, for example because the disk is full, start-up says nothing. The list then lacks entries or ends in the middle of a path, and the game runs with missing pictures or sounds and no hint of the cause. Please show the user an error message in that case, naming the list file and warning that some files may not be loaded. Start-up should still go on afterwards, as it does when the list cannot be opened. A completely written list must keep its present contents.

WriteListFile checks one thing today: whether fopen gives a file. After that it writes one line per accepted path with fwrite and closes the list with fclose, and it ignores the result of both calls. A list that opens but cannot take all its bytes therefore looks the same to the program as a complete one. The ignored results are the cause, because the C library does report the failure and the function drops it.

The damage shows up later and in a misleading form. Suppose the accepted paths are image/title.png and image/enemy.png, and GetBaseName probably gives title and enemy. Each line is then 23 bytes with its tab and CR LF, so the list should hold 46 bytes. If only 30 bytes reach the disk, the second line ends as enemy, a tab and the letter i, and the catalogue tries to load a file called i. If exactly 23 bytes reach the disk, the second picture is simply absent. The catalogues pass the row count of the list they read back to the log, so that start probably even counts as a success.

ReadListFile is not the place to catch this. Load gives 0 only when the file cannot be opened, so a shortened list still gives 1, just as an empty one does. The reader also has no expected row count to compare with, and a list cut at a line end is a perfectly valid shorter list. Only the writer knows what it meant to write, so the check belongs in WriteListFile. I want the comment beside the Load call to say so, because that is where someone would first look for it.

Checking fwrite alone is not enough. The stream is buffered, so in the example both fwrite calls can return 23 while the bytes are still in memory, and the full disk appears only when fclose flushes them. I therefore want a small helper, WriteAndClose, that compares the fwrite count with the size of the text and also tests that fclose returns 0. It stores both results before combining them, so the file is closed even when the write has already failed.

To keep this to one comparison, the loop collects the lines in a single string, which is then written at once. The alternative is a flag updated after each fwrite in the loop. That works too, but it spreads the check over the loop and the close. The lists are short text, so holding one in memory costs little. The line format, the order of the paths and the binary mode do not change, so a complete list has the same bytes as before.

I also consider writing to a second file and renaming it over the list, which would save the old list from a failed write. It has a cost: a setup where the list itself is writable but its folder is not works today and would stop working. A message is the smaller step and fits what the function already does when fopen fails. Opening with "wb" has emptied the old list by then, so start-up goes on with whatever part was written, and the message has to warn that some files may not be loaded.

In the 30-byte example, the new code gets a non-zero result from fclose, or a short count from fwrite, and shows the message with the list path. The 23-byte case gives the same message. When no path has an accepted extension, the text is empty, fwrite returns 0, that equals the size, and no message appears. The message for a list that cannot be opened keeps its wording, and its path now comes from a local listPath used by both messages.

A test should pin down that a normal list is byte for byte what it is now and that an empty selection gives an empty file without a message. On Linux, the failing case can use /dev/ as the folder and full as the list name, since opening that device succeeds and flushing to it fails. Such a test should call only WriteListFile, because reading that device back never reaches an end. It should expect the write message on standard error and a normal return.

@@ -1,8 +1,8 @@
 /*
  * Writes a tab-separated list of the paths with accepted extensions, reads it back as a table, and
- * logs how loading went. The list is written before it is read: a failed write only shows a
- * message, while a failed read ends the program. The log stamps the time when constructed, takes
- * failures one by one, and gets its closing lines from a last call.
+ * logs how loading went. The list is written before it is read: a write that fails to start or is
+ * cut short only shows a message, while a failed read ends the program. The log stamps the time when
+ * constructed, takes failures one by one, and gets its closing lines from a last call.
  */
 #include "frame/catalogue_files.h"
 
@@ -21,6 +21,14 @@
 
 bool HasListedExtension(const std::string& path, const std::vector<std::string>& extensions) {
   return std::find(extensions.begin(), extensions.end(), GetExtension(path)) != extensions.end();
+}
+
+// Writes the text and closes the file in any case; false when part of the text was lost. The
+// stream is buffered, so a full disk may show only when fclose flushes the rest.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 std::string TimeStamp() {
@@ -43,27 +51,36 @@
 
 void WriteListFile(const std::string& configFolder, const std::string& listName,
                    const std::vector<std::string>& paths, const std::vector<std::string>& extensions) {
+  const std::string listPath = configFolder + listName;
   // Binary mode keeps CR LF as written; text mode on Windows would turn it into CR CR LF.
-  std::FILE* list = std::fopen((configFolder + listName).c_str(), "wb");
+  std::FILE* list = std::fopen(listPath.c_str(), "wb");
   if (list == nullptr) {
-    ShowMessage("[ERROR]ファイルオープンに失敗しました.\n>" + configFolder + listName);
+    ShowMessage("[ERROR]ファイルオープンに失敗しました.\n>" + listPath);
     return;
   }
+  std::string text;
   for (const std::string& path : paths) {
     if (HasListedExtension(path, extensions)) {
       // Split drops empty pieces, so an empty base name would move the path from column 1 to
       // column 0.
-      const std::string line = GetBaseName(path) + "\t" + path + kLineEnd;
-      std::fwrite(line.data(), 1, line.size(), list);
+      text += GetBaseName(path) + "\t" + path + kLineEnd;
     }
   }
-  std::fclose(list);
+  // Opening has already emptied the old list, so after a failure start-up goes on with the part
+  // that was written.
+  if (!WriteAndClose(list, text)) {
+    ShowMessage(
+        "[ERROR]ファイルの書き込みに失敗しました.\n"
+        "一部のファイルが読み込まれない可能性があります.\n>" +
+        listPath);
+  }
 }
 
 CSV ReadListFile(const std::string& configFolder, const std::string& listName) {
   const std::string listPath = configFolder + listName;
   CSV table;
-  // Load gives 0 only when the file cannot be opened; an empty list gives 1 and no rows.
+  // Load gives 0 only when the file cannot be opened; an empty list gives 1 and no rows. A list
+  // that was cut short gives 1 as well, so only WriteListFile can report that.
   if (table.Load(listPath.c_str(), "\t") == 0) {
     FailAndExit("[ERROR]ファイルオープンに失敗しました.\n>" + listPath);
   }
